scale_demo is meant to repeat the demo's sources until there are SOURCES of them, but it repeats the whole set each time, so the result overshoots unless SOURCES is a multiple of the demo's count. Rows with no source number are also repeated, under numbers that belong to no source. Please make the result hold exactly SOURCES distinct sources, or the demo's own when SOURCES is smaller, with the dependent tables repeated for just those sources. Rows with no source, or with one missing from ISTOCHN.DBF, should stay unrepeated. A scale benchmark needs the size it asks for.

The tool computes `copies` by dividing `sources` by `own.size()` and rounding up, then writes every row again for each `k` from 1 to `copies - 1`. Rounding up is right for the number of rounds, but the last round normally has to be partial. The only thing that could make it partial is the `break` for ISTOCHN.DBF, which compares `own.size() * k + 1` with `sources`.

That `break` can never be taken. Because `copies` is the rounded-up quotient, any `k` below `copies` satisfies `own.size() * k < sources`, so `own.size() * k + 1` is at most `sources` and the comparison is false. The condition also looks only at `k`, not at which source the row belongs to, so it could only accept or refuse a whole round. And it names ISTOCHN.DBF alone, so if it did fire, the dependent tables would keep rows for sources that were not made.

Take a demo with sources 1, 2 and 3 and a SOURCES of 7. Now `copies` is 3 and `step` is 1000. At `k` = 2 the test asks whether 3 * 2 + 1 is greater than 7, which it is not, so both rounds are written whole and the result has 9 sources: the three originals, 1001 to 1003 and 2001 to 2003. What I want is 7 sources: the originals, 1001, 1002, 1003 and 2001.

There is a second fault in the same loop. A row whose ISTOCHN field is null is treated as number 0, so its repeats get `k * step`. In the example a null row would come back as 1000 and 2000, and neither is a source. A row whose number is absent from ISTOCHN.DBF has the same problem, because shifting it gives another number without a source. Such rows are not keyed by any demo source, so they should stay in the table once, as they were copied from the demo.

I decide the number of repeats per source, once, before any table is written. `repeatsOf` takes the shortfall, `sources` minus the demo's count, gives each source the whole quotient, and gives one more to the lowest-numbered sources until the remainder is used up. For the example the shortfall is 4, so source 1 is repeated twice and sources 2 and 3 once each. Each table then looks its rows up in that same map, which keeps the dependent tables in agreement with ISTOCHN.DBF.

The smaller remedy would be to correct the `break` by counting the rows made in ISTOCHN.DBF. I reject it because the other tables can hold several rows per source, or none, and cannot apply a row count. They would need to know which sources were kept, and that is what the map records. Counting distinct numbers also keeps the total right if ISTOCHN.DBF should hold the same number on more than one row.

While reading a table I store each row with its repeat count, so the map is searched once per row and not once per row per round. A null or unknown number gets 0, which means the later `asFloat()` is reached only for a row that has a number. The rows are still all kept in `rows`, so the first figure that the tool prints remains the table's starting row count, while the second falls to match what is really appended. The number of rounds is the count of the lowest-numbered source, since no other source is repeated more often.

If SOURCES is equal to or below the demo's count, the shortfall is taken as 0 and nothing is repeated, which is also the present behaviour. When SOURCES is an exact multiple, the remainder is 0 and every source gets the same count, so the only difference is that rows without a known source are no longer multiplied. The new numbers are formed as before, by adding `k * step`, and the order of rounds and of rows within a round stays the same. The opening comment has to state the partial last round and the treatment of unowned rows.

A test should run the three-source example with 7 and check that ISTOCHN.DBF holds exactly the seven numbers above. It should also check that a dependent table has rows for 2001 but none for 2002 or 2003. A null row and a row with an unknown number should each appear once afterwards. SOURCES values of 6 and 2 would pin down the exact multiple and the case where nothing is added.

@@ -1,13 +1,19 @@
 // Makes a database as large as an enterprise's from the demo database: the
 // demo's sources (and everything keyed by their number) repeated under new
-// numbers until there are SOURCES of them; the DOZVIL tables are left out,
-// so that the first open builds them.
+// numbers until there are SOURCES of them, the last round taking only as
+// many of the lowest-numbered ones as are still wanted (the demo's own
+// sources all stay when SOURCES is smaller). Rows of no source, or of one
+// that ISTOCHN.DBF does not hold, stay as they are and are not repeated.
+// The DOZVIL tables are left out, so that the first open builds them.
 //   scale_demo DEMO_FOLDER OUT_FOLDER SOURCES
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/tables/table.h"
 #include "runtime/text/strings.h"
@@ -19,6 +25,34 @@
 
 // The tables of the database folder whose rows belong to a source.
 const char* const kBySource[] = {"ISTOCHN.DBF", "IST_VID.DBF", "SOSTAV.DBF", "SOST_VID.DBF", "IST_V_GO.DBF", "VENT_S.DBF"};
+
+// A row of the demo and how many times it is repeated.
+struct Row {
+  tb::Record record;
+  long repeats;
+};
+
+// The number of the source that a row belongs to (field f); nullopt when it
+// names none.
+std::optional<long> sourceOf(const tb::Record& r, int f) {
+  const tb::Value& v = r[static_cast<std::size_t>(f)];
+  if (v.isNull()) return std::nullopt;
+  return static_cast<long>(v.asFloat());
+}
+
+// How many times each of the demo's sources is repeated to make `sources`
+// of them in all: evenly, the lowest numbers once more for the remainder.
+std::map<long, long> repeatsOf(const std::set<long>& own, long sources) {
+  const long count = static_cast<long>(own.size());
+  const long missing = sources > count ? sources - count : 0;
+  std::map<long, long> repeats;
+  long place = 0;
+  for (const long n : own) {
+    repeats[n] = missing / count + (place < missing % count ? 1 : 0);
+    ++place;
+  }
+  return repeats;
+}
 
 }  // namespace
 
@@ -43,31 +77,35 @@
     auto t = tb::Table::open((from / "ISTOCHN.DBF").string());
     const int f = t->fieldIndex("ISTOCHN");
     t->scan([&](int64_t, const tb::Record& r) {
-      if (!r[static_cast<std::size_t>(f)].isNull()) own.insert(static_cast<long>(r[static_cast<std::size_t>(f)].asFloat()));
+      if (const auto n = sourceOf(r, f)) own.insert(*n);
       return true;
     });
   }
   if (own.empty()) return 1;
   const long step = (*own.rbegin() / 1000 + 1) * 1000;
-  const long copies = (sources + static_cast<long>(own.size()) - 1) / static_cast<long>(own.size());
+  const std::map<long, long> repeats = repeatsOf(own, sources);
+  // No source is repeated more often than the lowest-numbered one.
+  const long rounds = repeats.begin()->second;
   for (const char* name : kBySource) {
     const std::string path = (to / name).string();
     if (!tb::Table::exists(path)) continue;
     auto t = tb::Table::open(path, tb::OpenMode::ReadWrite);
     const int f = t->fieldIndex("ISTOCHN");
-    std::vector<tb::Record> rows;
+    std::vector<Row> rows;
     t->scan([&](int64_t, const tb::Record& r) {
-      rows.push_back(r);
+      const auto n = sourceOf(r, f);
+      const auto it = n ? repeats.find(*n) : repeats.end();
+      rows.push_back({r, it == repeats.end() ? 0 : it->second});
       return true;
     });
     auto w = t->beginWrites();
     long made = 0;
-    for (long k = 1; k < copies; ++k)
-      for (const tb::Record& r : rows) {
-        tb::Record c = r;
-        const double n = r[static_cast<std::size_t>(f)].isNull() ? 0 : r[static_cast<std::size_t>(f)].asFloat();
-        if (std::string(name) == "ISTOCHN.DBF" && static_cast<long>(own.size()) * k + 1 > sources) break;
-        c[static_cast<std::size_t>(f)] = tb::Value::real(n + static_cast<double>(k * step));
+    for (long k = 1; k <= rounds; ++k)
+      for (const Row& row : rows) {
+        if (k > row.repeats) continue;
+        tb::Record c = row.record;
+        tb::Value& number = c[static_cast<std::size_t>(f)];
+        number = tb::Value::real(number.asFloat() + static_cast<double>(k * step));
         w->append(c);
         ++made;
       }
